The small https part of the web benchmark compares Web_Fetch, which keeps its connections in a pool, only with bare libcurl transfers that each open a new connection. The resulting speed-up shows what reusing connections saves, but not what our own layer costs per fetch, so a slower Web_Fetch could hide behind the saved handshakes. Please also measure bare libcurl reusing one connection, and report it beside Web_Fetch, both for the whole run and for a typical single fetch. The output should say so when a reconnect disturbs that comparison. Keep the existing result line as it is.

The small https section currently times two things: 200 calls of Web_Fetch after one connection has been put into the pool, and 200 calls of FreshHttps, which creates and cleans up a libcurl handle each time. It prints both totals, the number of new connections for each, and fresh divided by pooled as the speed-up. That answers one question well, namely whether the pool is worth having.

It does not answer what the layer itself costs. The two sides differ in two respects at once: Web_Fetch runs our code and reuses a connection, while the fresh transfers run no code of ours and pay for a TCP connection and a TLS handshake every time. The handshake is probably by far the larger of the two. If Web_Fetch became noticeably slower per call, the speed-up would shrink a little and still look healthy.

The missing reference is a bare transfer that also reuses its connection. A libcurl easy handle keeps its connection open after a transfer and uses it again for the next one to the same server, as long as the connection settings match. With one handle kept for the whole run, the TLS handshake drops out of both sides, and what remains is mostly the difference between our layer and plain libcurl.

Most of the code for this already exists in FreshHttps. It sets the URL, the loopback certificate, the Collect callback and the target string, and then performs the transfer. Only the creation and cleanup of the handle make it fresh. I therefore move the setup into HttpsOn, which takes the handle as a parameter, and let FreshHttps create a handle, call HttpsOn and clean up. Both bare variants then use identical options, so they differ only in the lifetime of the handle.

HttpsOn leaves the handle pointing at a local string once it returns, because CURLOPT_WRITEDATA holds the address of body. This is harmless here, since every call sets that option again before curl_easy_perform and nothing else performs a transfer on the handle. Setting CURLOPT_CAINFO again on each call is also fine: the path is the same each time, so it should not prevent reuse, and the connection count would reveal it if it did.

I considered dividing the pooled total by 200 and leaving readers to judge the per-call cost. That number means little without a reference from the same machine in the same run, because it includes the server's work and the loopback round trip. I also considered comparing against a plain http fetch, but that would remove encryption from one side only. A kept https handle is the closest like-for-like partner.

Totals alone are a weak basis for this comparison. Against fresh connections the gap is probably wide enough that one slow fetch hardly matters, but between two reused connections the gap is small, and a single pause of a few milliseconds could dominate it. So I time each fetch as well and report the median, using Bench_Median, which the benchmark programs share. The total stays, because the existing speed-up is computed from it.

SmallHttpsFetches is the natural place to collect all of this. Today it returns only the elapsed milliseconds, and the caller reads AcceptedConnections before and after each measured run. A third run would repeat that bookkeeping once more. I let the function take the server and return a SmallRun with the total, the median and the number of new connections, so each measured run becomes a single line and the three are certain to be counted the same way.

The per-fetch timing reads the clock twice more for each fetch, and that falls inside the total. The cost is tiny next to an https exchange and applies equally to all three runs, so it does not tilt the ratios. The total is taken before the median is computed, which keeps the sorting work out of it. A fetch that returns anything other than "small page" still prints the same failure message.

Warming matters as much for the new run as for the pooled one. The pooled run is preceded by one unmeasured fetch that puts a connection into the pool, and I do the same for the kept handle just before its 200 fetches. Without that, the first kept fetch would include a handshake, and its count would show one new connection while the pooled count showed none.

Even then a reconnect may happen, for example if the server closes a connection between requests. The ratio would then contain handshakes and no longer describe the layer alone. I print the kept handle's connection count, and when either the pooled or the kept run opened a new connection, an extra line says that the figures include a reconnect. I prefer a message to an abort, because the speed-up and the other figures are still worth reading.

Some made-up values show the arithmetic. Suppose the pooled total is 40 ms, the fresh total 400 ms and the kept total 32 ms. The present output reports a speed-up of 10.00x and nothing more. The new output prints the same line and then a ratio of 1.25 between Web_Fetch and the kept handle. If the medians were 0.200 ms and 0.160 ms, it would also say that Web_Fetch adds 40.0 us. A negative value there is possible and simply means noise outweighs the cost.

The existing line keeps its wording, order and number formats, so anyone comparing runs by eye or with a script still finds it. The new figures go on lines of their own after it. The function name PooledVersusFresh would now describe only part of what it does, so I rename it SmallPage and adjust the call in main. The comment at the top that describes the second measurement gains the kept handle and the reason for it.

There is no pass or fail here to test, as timings on a shared machine should not be asserted. What is worth checking after building is structural: no line reports a failed fetch, the fresh run shows 200 new connections, and the pooled and kept runs show 0 each, so the reconnect message stays away. If the kept run showed 200 instead, the handle would not be reusing its connection and the new ratio would be meaningless.

@@ -3,8 +3,11 @@
 //  1. a 16 MiB body through Web_Fetch and through a bare libcurl transfer
 //     (time, and the peak resident memory the transfer added);
 //  2. 200 sequential small https fetches through Web_Fetch, which keeps its
-//     connections in a pool, and through bare libcurl transfers with a handle
-//     of their own each, so a fresh connection (and TLS handshake) for each.
+//     connections in a pool; through bare libcurl transfers with a handle of
+//     their own each, so a fresh connection (and TLS handshake) for each; and
+//     through bare libcurl transfers on one kept handle, which reuse its
+//     connection as the pool does. The first against the second shows what the
+//     pool saves, the first against the third what our layer costs per fetch.
 
 #include <curl/curl.h>
 
@@ -122,29 +125,50 @@
       peakOurs, peakOurs / bodyKilobytes, peakBare, peakBare / bodyKilobytes);
 }
 
+// What a run of small fetches took, and how many connections it opened.
+struct SmallRun {
+  double total;        // milliseconds for all the fetches together
+  double median;       // milliseconds for one fetch
+  int newConnections;  // accepted by the server during the run
+};
+
 template <typename Fetch>
-double SmallHttpsFetches(Fetch fetch, int count) {
+SmallRun SmallHttpsFetches(const LoopbackServer& server, Fetch fetch, int count) {
+  std::vector<double> each;
+  each.reserve(static_cast<size_t>(count));
+  const int connectionsBefore = server.AcceptedConnections();
   const double start = Bench_WallSeconds();
   for (int i = 0; i < count; ++i) {
-    if (fetch() != "small page") std::printf("small https: fetch failed\n");
-  }
-  return MillisecondsSince(start);
-}
-
-// A bare transfer that trusts the loopback certificate, on a handle of its own.
-std::string FreshHttps(const std::string& url) {
+    const double fetchStart = Bench_WallSeconds();
+    const bool fetched = fetch() == "small page";
+    each.push_back(MillisecondsSince(fetchStart));
+    if (!fetched) std::printf("small https: fetch failed\n");
+  }
+  const double total = MillisecondsSince(start);
+  return {total, Bench_Median(each), server.AcceptedConnections() - connectionsBefore};
+}
+
+// A bare transfer that trusts the loopback certificate, on the handle given:
+// a handle used before reuses the connection it kept.
+std::string HttpsOn(CURL* easy, const std::string& url) {
   std::string body;
-  CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_CAINFO, LoopbackServer::CertificatePath().c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_perform(easy);
+  return body;
+}
+
+// The same transfer on a handle, and so a connection, of its own.
+std::string FreshHttps(const std::string& url) {
+  CURL* easy = curl_easy_init();
+  const std::string body = HttpsOn(easy, url);
   curl_easy_cleanup(easy);
   return body;
 }
 
-void PooledVersusFresh() {
+void SmallPage() {
   WebTest_TrustOnly(LoopbackServer::CertificatePath());
   LoopbackServer server(
       [](const RecordedRequest&) { return LoopbackServer::Response(200, "small page"); },
@@ -152,21 +176,35 @@
   const std::string url = server.BaseUrl() + "/small";
   auto pooledFetch = [&url] { return Web_Fetch(url); };
   auto freshFetch = [&url] { return FreshHttps(url); };
-  SmallHttpsFetches(freshFetch, 5);
-
-  const int connectionsBefore = server.AcceptedConnections();
-  const double fresh = SmallHttpsFetches(freshFetch, 200);
-  const int freshConnections = server.AcceptedConnections() - connectionsBefore;
-
-  SmallHttpsFetches(pooledFetch, 1);  // one connection into the pool
-  const int pooledBefore = server.AcceptedConnections();
-  const double pooled = SmallHttpsFetches(pooledFetch, 200);
-  const int pooledConnections = server.AcceptedConnections() - pooledBefore;
+  CURL* keptHandle = curl_easy_init();
+  auto keptFetch = [keptHandle, &url] { return HttpsOn(keptHandle, url); };
+  SmallHttpsFetches(server, freshFetch, 5);
+
+  const SmallRun fresh = SmallHttpsFetches(server, freshFetch, 200);
+
+  SmallHttpsFetches(server, pooledFetch, 1);  // one connection into the pool
+  const SmallRun pooled = SmallHttpsFetches(server, pooledFetch, 200);
+
+  SmallHttpsFetches(server, keptFetch, 1);  // one connection onto the kept handle
+  const SmallRun kept = SmallHttpsFetches(server, keptFetch, 200);
+  curl_easy_cleanup(keptHandle);
 
   std::printf(
       "200 small https fetches:  pooled %.1f ms (%d new connections)   "
       "fresh %.1f ms (%d new connections)   speed-up %.2fx\n",
-      pooled, pooledConnections, fresh, freshConnections, fresh / pooled);
+      pooled.total, pooled.newConnections, fresh.total, fresh.newConnections,
+      fresh.total / pooled.total);
+  std::printf(
+      "200 small https fetches:  Web_Fetch %.1f ms   "
+      "bare libcurl on a kept handle %.1f ms (%d new connections)   ratio %.2f\n",
+      pooled.total, kept.total, kept.newConnections, pooled.total / kept.total);
+  std::printf(
+      "one small https fetch, median of 200:  Web_Fetch %.3f ms   "
+      "bare libcurl on a kept handle %.3f ms   fresh %.3f ms   Web_Fetch adds %.1f us\n",
+      pooled.median, kept.median, fresh.median, (pooled.median - kept.median) * 1e3);
+  if (pooled.newConnections != 0 || kept.newConnections != 0) {
+    std::printf("small https: the figures for reused connections include a reconnect\n");
+  }
   WebTest_Reset();
 }
 
@@ -175,6 +213,6 @@
 int main() {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   LargeBody();
-  PooledVersusFresh();
+  SmallPage();
   return 0;
 }
